A header's hand-over to a wave output device can stop halfway. Two devices offered the same prepared header at the same moment can both accept it, since each checks and then sets the flags under its own lock. If memory runs out while a block is being queued, the header stays marked as queued although no device holds it. Finishing a block also allocates for its notice under the lock, after the block has left the queue. A write should take a header completely or leave it untouched, finishing should need no new memory, and notices already due should still be announced when a call fails.

The weak point is the moment when a header changes owner. Write reads the flags, refuses with WAVERR_UNPREPARED or WAVERR_STILLPLAYING, and otherwise calls ChangeFlags to set WHDR_INQUEUE. ChangeFlags itself is a relaxed load followed by a separate store, and its comment says callers hold m_mutex so that changes do not overlap. That argument only holds within one device, because m_mutex is a member of the device while dwFlags belongs to the client's header.

Take a prepared header with flags 0x02 and two devices, A and B, that are offered it at the same moment. Both load 0x02, both find it prepared and not queued, and both store 0x12. The header now sits in two queues and both writes answer MMSYSERR_NOERROR. When A finishes, the flags become 0x03, so Unprepare on A succeeds although B still has the block queued. If the two writes happen one after the other, the second already gets WAVERR_STILLPLAYING, so the refusal is clearly intended and only the overlap escapes it.

The remedy is to make the check and the change one atomic step. A compare-exchange loop evaluates the refusal against the exact value it is about to replace. In the example one device moves 0x02 to 0x12. The other fails its exchange, reloads 0x12, evaluates the condition again and returns 33, which is WAVERR_STILLPLAYING. I keep the order of the two checks, so a header that is not prepared still gets WAVERR_UNPREPARED first.

Unprepare has the same shape: it tests WHDR_INQUEUE and then clears WHDR_PREPARED. If another device claims the header between those two steps, the claim can be overwritten or a queued header can lose its prepared bit. It therefore goes through the same helper with its own condition. ChangeFlags becomes the case in which nothing is refused, and it keeps its signature because it is a protected member that the backends may use.

A process-wide mutex around header flags would also close the gap. I decide against it, because it would make unrelated devices wait for each other, and it would not cover code that changes the flags without taking it. A client that polls already reads the flags through std::atomic_ref in WaveOutHeaderFlags, so an atomic update on the same word fits what the program does.

The second weakness is the order inside Write. The flags change before m_queue.push_back, and push_back on a deque can throw when memory runs out. The header would then carry WHDR_INQUEUE without being in any queue. Unprepare would answer WAVERR_STILLPLAYING for it from then on, and a repeated Write would do the same, because FinishFront only clears the bit for headers it finds in the queue.

I therefore put the steps that can throw first. Write makes room, pushes the header, and only then claims it. If the claim is refused, pop_back restores the queue, and nobody has seen the intermediate state because m_mutex is held throughout. This needs no try block. The exception still leaves Write as it does today, but the header is still at 0x02 and can be written again or unprepared. Whether the queue was empty has to be read before the push, since that decides whether the notifying thread must be woken.

The third weakness is on the finishing side. FinishFront pops the header, marks it done and only then appends it to m_notices. DeliverNotices swaps m_notices with an empty local vector, which takes the storage away as well. The first block to finish after each delivery must therefore allocate, with m_mutex held and on the path that plays sound. If that allocation fails, the header is done and off the queue, but the client is not told.

The room for a notice can be secured when the block is accepted. Write reserves m_notices.size() + m_queue.size() + 1 slots. With one notice waiting and four blocks queued that is six slots: the waiting notice, the four queued blocks and the new one. Finishing a block moves one header from the queue to the notices, so the sum stays the same and the reservation remains sufficient. I reserve regardless of m_callbackKind, which costs a polling client one pointer per queued block and keeps the rule free of exceptions.

That reservation is only worth something if delivery leaves the storage in place. Handing the swapped vector back afterwards would not do, because blocks can finish while the lock is released and would then find no capacity. Instead, DeliverNotices takes one header out of m_notices, releases the lock for the callback and takes it again. It limits itself to the number of notices waiting at the start, so blocks that finish meanwhile are left for the next call, as now. Both backends continue their loop after a true result, so they come back for those.

For CALLBACK_EVENT one signal still covers the whole batch: the last header is picked, all entries are erased, and the loop runs once. For CALLBACK_FUNCTION the order stays first in, first out. The price is one more unlock and lock per additional header, and erasing at the front shifts the remaining pointers. With the short queues that audio clients probably keep, both are cheaper than an allocation under the lock. The emptiness test in the loop covers the case where another thread has delivered in the meantime.

In FinishFront I append the notice before the header leaves the queue. Should the vector ever have to grow after all and fail, the block is still queued and still marked so. The client cannot get the notice before the flags change, because delivery needs m_mutex, which is held until both are done.

Locked needs attention too. Update may finish blocks and set m_wakeNotifier before the body throws. Today the unique_lock is released on that path, but the wake is skipped, so those notices wait until some later call picks up the flag. A small local guard whose destructor takes the flag, unlocks and then calls WakeNotifier covers the normal return and the exception alike. The return value is computed before that destructor runs, so the body still executes entirely under the lock.

A test should offer one prepared header to two devices from two threads many times and check that exactly one write succeeds and the other returns WAVERR_STILLPLAYING while the block is queued. With an allocator that fails on demand, it should check that a failed write leaves the flags at 0x02 and that writing the header again works. It should also let three blocks finish with CALLBACK_FUNCTION and expect three WOM_DONE messages in the order written, and let the same blocks finish in one batch with CALLBACK_EVENT and expect one signal.

@@ -4,11 +4,35 @@
  * written header waits in m_queue until FinishFront takes it off, and with a callback it goes on
  * through m_notices to DeliverNotices. The client is called without the lock, so its callback may
  * use the device without a deadlock on m_mutex.
+ *
+ * A header changes hands completely or not at all. Write does what may run out of memory first,
+ * the room for the later notice included, and then claims the header in one atomic step on its
+ * flags: another device may be offered the same header under a mutex of its own.
  */
 #include "waveout/WaveOutDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Sets and clears flags of a header in one atomic step, unless `refuse` answers their present value
+// with an error, which is returned and leaves the flags alone. The answer always belongs to the very
+// value that is replaced, whoever else changes the flags meanwhile.
+template <class Refuse>
+MMRESULT TryChangeFlags(WAVEHDR* header, uint32_t set, uint32_t clear, Refuse refuse) {
+    std::atomic_ref<uint32_t> flags(header->dwFlags);
+    uint32_t value = flags.load(std::memory_order_acquire);
+    do {
+        const MMRESULT refusal = refuse(value);
+        if (refusal != MMSYSERR_NOERROR) return refusal;
+    } while (!flags.compare_exchange_weak(value, (value | set) & ~clear, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 QuorWaveOutDevice::QuorWaveOutDevice(const WAVEFORMATEX& format, uint32_t counterStart)
     : m_format(format), m_counterStart(counterStart) {}
@@ -31,50 +55,66 @@
 
 bool QuorWaveOutDevice::DeliverNotices(std::unique_lock<std::mutex>& lock) {
     if (m_notices.empty()) return false;
-    std::vector<WAVEHDR*> done;
-    // Taking the whole batch leaves m_notices empty for blocks that finish while the lock is
-    // released. After a true result the caller must look at the device's state afresh.
-    done.swap(m_notices);
-    lock.unlock();
-    // One signal tells an event's waiter about every block done so far.
-    if (m_callbackKind == CALLBACK_EVENT)
-        Notify(WOM_DONE, done.back());
-    else
-        for (WAVEHDR* header : done) Notify(WOM_DONE, header);
-    lock.lock();
+    // One signal tells an event's waiter about every block done so far; a function gets a call for
+    // each header.
+    const bool event = m_callbackKind == CALLBACK_EVENT;
+    // m_notices keeps its storage, since blocks that finish while the lock is released need the room
+    // Write made for them. Their notices are left for the next call. After a true result the caller
+    // must look at the device's state afresh.
+    for (size_t left = event ? 1 : m_notices.size(); left > 0 && !m_notices.empty(); --left) {
+        WAVEHDR* header = event ? m_notices.back() : m_notices.front();
+        m_notices.erase(m_notices.begin(), event ? m_notices.end() : m_notices.begin() + 1);
+        lock.unlock();
+        Notify(WOM_DONE, header);
+        lock.lock();
+    }
     return true;
 }
 
 template <class F>
 auto QuorWaveOutDevice::Locked(F f) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Runs first so that `f` sees the present state; a wake asked for here is picked up below too.
+    // Wakes the notifier on the way out, also when `f` throws: Update may have finished blocks by
+    // then, and their notices must not wait for the next call.
+    struct Section {
+        explicit Section(QuorWaveOutDevice& owner) : device(owner), lock(owner.m_mutex) {}
+        ~Section() {
+            const bool wake = std::exchange(device.m_wakeNotifier, false);
+            lock.unlock();
+            if (wake) device.WakeNotifier();
+        }
+        QuorWaveOutDevice& device;
+        std::unique_lock<std::mutex> lock;
+    } section(*this);
+    // Runs first so that `f` sees the present state; `section` acts on a wake asked for here too.
     // `f` must not call another method that uses Locked, since m_mutex is not recursive.
     Update();
-    auto result = f();
-    const bool wake = std::exchange(m_wakeNotifier, false);
-    lock.unlock();
-    if (wake) WakeNotifier();
-    return result;
+    return f();
 }
 
 void QuorWaveOutDevice::ChangeFlags(WAVEHDR* header, uint32_t set, uint32_t clear) {
-    std::atomic_ref<uint32_t> flags(header->dwFlags);
-    // The load and the store are separate steps, so callers hold m_mutex to keep changes from
-    // overlapping.
-    uint32_t value = flags.load(std::memory_order_relaxed);
-    flags.store((value | set) & ~clear, std::memory_order_release);
+    // For a header this device owns already, so there is nothing to refuse.
+    TryChangeFlags(header, set, clear, [](uint32_t) { return MMSYSERR_NOERROR; });
 }
 
 MMRESULT QuorWaveOutDevice::Write(WAVEHDR* header) {
     return Locked([&]() -> MMRESULT {
-        uint32_t flags = WaveOutHeaderFlags(*header);
-        if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-        if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
+        // Room for the waiting notices, those of the queued blocks and this one's, so that
+        // FinishFront does not have to allocate.
+        m_notices.reserve(m_notices.size() + m_queue.size() + 1);
+        const bool first = m_queue.empty();
+        // Queued before it is claimed: if memory runs out here, the header is still the client's.
+        m_queue.push_back(header);
+        const MMRESULT refusal =
+            TryChangeFlags(header, WHDR_INQUEUE, WHDR_DONE, [](uint32_t flags) -> MMRESULT {
+                if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+                return flags & WHDR_INQUEUE ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+            });
+        if (refusal != MMSYSERR_NOERROR) {
+            m_queue.pop_back();
+            return refusal;
+        }
         // Only a first block changes when the next notice is due.
-        if (m_queue.empty()) m_wakeNotifier = true;
-        m_queue.push_back(header);
+        if (first) m_wakeNotifier = true;
         OnWrite();
         return MMSYSERR_NOERROR;
     });
@@ -82,9 +122,9 @@
 
 MMRESULT QuorWaveOutDevice::Unprepare(WAVEHDR* header) {
     return Locked([&]() -> MMRESULT {
-        if (WaveOutHeaderFlags(*header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        ChangeFlags(header, 0, WHDR_PREPARED);
-        return MMSYSERR_NOERROR;
+        return TryChangeFlags(header, 0, WHDR_PREPARED, [](uint32_t flags) -> MMRESULT {
+            return flags & WHDR_INQUEUE ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+        });
     });
 }
 
@@ -172,12 +212,14 @@
 
 void QuorWaveOutDevice::FinishFront() {
     WAVEHDR* header = m_queue.front();
-    m_queue.pop_front();
-    // The flags change before the notice goes out; without a callback they are the only sign the
-    // client gets.
-    ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
+    // The notice is noted first, in the room Write made for it, so that no header leaves the queue
+    // without one.
     if (m_callbackKind != CALLBACK_NULL) {
         m_notices.push_back(header);
         m_wakeNotifier = true;
     }
-}
+    m_queue.pop_front();
+    // The flags still change before the notice goes out, as DeliverNotices needs m_mutex; without a
+    // callback they are the only sign the client gets.
+    ChangeFlags(header, WHDR_DONE, WHDR_INQUEUE);
+}
